The split of R^n costs far more than it needs to when the directions and unit vectors are mostly zero. Each vector being orthogonalised is compared with each basis vector found so far, even with those that have no nonzero position in common with it, and the in-span test of each coordinate sums over the whole span. With many parameters, nearly all of that work yields exact zeros. Please make the work follow the positions that vectors really share. The results must stay what they are today, including the order of the complement vectors and the effects of rounding.

The vectors here already carry a support, the increasing positions outside of which their entries are 0. That makes a single dot product or a single update cheap. What it does not limit is how many basis vectors get considered: `project` loops over the whole of `basis` and calls `dot` for each one, and only then does `c == 0.0` tell it that there was nothing to do. Two vectors with disjoint supports always end there, since their sum contains nothing but exact zeros.

The in-span test has the same shape. For every `k` it adds `q.values[k] * q.values[k]` over every vector of `span`, although only the vectors with `k` in their support can contribute. Both loops ask which vectors have an entry at a given position, and the present `std::vector<SparseVector>` can answer that only by visiting each vector, usually in a separate piece of heap memory.

A concrete case is n = 1000 with the directions e_0 to e_499. Building the span calls `dot` from `project` 0 + 1 + ... + 499 = 124750 times, and each call gives 0.0. The in-span loop then adds 1000 * 500 = 500000 squares, of which 500 are nonzero. I take it that each of the 500 remaining unit vectors is projected against the span and against the complement found so far, which adds another 250000 and 124750 calls, again all 0.0.

So I want a basis that knows, for each position, which of its vectors are nonzero there. `Basis` keeps the vectors in the order in which they were appended, plus `touching`, where `touching[i]` holds the increasing indices of the vectors with `i` in their support. `append` maintains both, so `extend` calls it instead of pushing onto a plain vector. The index costs one entry per support position, which is no more than the supports themselves already take.

With the index, `project` first marks the vectors that share a position with `v`, then goes through them in appended order and skips the unmarked ones before any `dot`. In the example above, no projection calls `dot` at all, because distinct unit vectors share no position. The in-span sum reads one entry for each `k` below 500 and none for the others, so 500 entries in place of 500000. `inside` is still 1.0 for the first group and 0.0 for the second, so `inSpan` comes out the same.

The delicate part is that `v` widens during the projection. Take `v` = e_0 with the basis (1, 1, 1)/√3 followed by (0, 1, -1)/√2. At the start only the first vector shares a position with `v`. After its component is removed, `v` is about (2/3, -1/3, -1/3) and overlaps the second vector at positions 1 and 2. Today the second `dot` runs on that updated `v`, so the new loop has to reach it as well.

In exact arithmetic that second product would be 0, since the second vector is orthogonal both to the original `v` and to the first vector. In floating point it can be a tiny nonzero number, and modified Gram-Schmidt removes it. Marking only once at the start would silently drop that correction and change the last digits of the result. I therefore compute the positions that `v` gains with `std::set_difference`, before its support is replaced, and mark the vectors that touch them. In the example the flags go from true, false to true, true, and the second vector gets its turn as it does today.

A gained position may also belong to a vector whose turn has already passed. Marking it then has no effect, because the loop only moves forward. That matches the present behaviour: when its turn came, its product with `v` was 0 and it was skipped. If `v` gains no position, its support is already the union, and the merge can be left out.

I considered a priority queue or a `std::set` of pending indices, which would avoid scanning the flags of unmarked vectors. For vectors that overlap widely, though, the same index would be inserted once for each shared position, each time at logarithmic cost. A `std::vector<bool>` takes one bit per basis vector, is read in sequence, and makes repeated marks harmless. The scan stays linear in the basis size, which is small beside the dense vector of n values that each unit vector allocates anyway. When every vector overlaps every other, the marking is extra work of the same order as the dot products, a price I accept for the sparse case.

The span is built with nothing to project against, and at present that is an empty list written as `{}`. `project` now looks up `touching` at each position of `v`, so even an empty basis needs one list per position. I pass a `none` basis of the full size for that. An empty direction still works, because it has no support and therefore looks up nothing.

Callers such as the release-recapture information code use `inSpan` and the whole split, and neither the signature nor the order of the complement changes for them. A test should pin down exact equality rather than closeness: unit directions must leave the remaining unit vectors untouched. A case with overlapping directions, whose projections widen `v`, should be compared against a plain dense Gram-Schmidt that runs in the same order.

@@ -20,6 +20,34 @@
     std::vector<int> support;
 };
 
+// Orthonormal vectors in the order in which they were appended, with an index
+// of their supports. A vector that shares no position with one of them has a
+// product of exactly 0 with it, so that only the sharing ones need a look.
+struct Basis
+{
+    explicit Basis(std::size_t size) : touching(size) {}
+
+    std::vector<SparseVector> vectors;
+    // touching[i]: the increasing indices of the vectors with i in their support.
+    std::vector<std::vector<std::size_t>> touching;
+};
+
+void append(Basis& basis, SparseVector v)
+{
+    for (int i : v.support)
+        basis.touching[i].push_back(basis.vectors.size());
+    basis.vectors.push_back(std::move(v));
+}
+
+// Sets sharing[j] for each vector j of basis with one of positions in its support.
+void markSharing(std::vector<bool>& sharing, const std::vector<int>& positions,
+                 const Basis& basis)
+{
+    for (int i : positions)
+        for (std::size_t j : basis.touching[i])
+            sharing[j] = true;
+}
+
 SparseVector sparse(const Vector& v)
 {
     SparseVector s{v, {}};
@@ -38,16 +66,31 @@
     return sum;
 }
 
-// Removes from v its components along the orthonormal vectors of basis.
-void project(SparseVector& v, const std::vector<SparseVector>& basis)
+// Removes from v its components along the vectors of basis, in their order.
+// An update can widen v to positions that it shares with further vectors: the
+// later ones of these are marked in time for their turn, the earlier ones had
+// nothing to remove when theirs came.
+void project(SparseVector& v, const Basis& basis)
 {
+    std::vector<bool> sharing(basis.vectors.size(), false);
+    markSharing(sharing, v.support, basis);
+    std::vector<int> gained;
     std::vector<int> merged;
-    for (const SparseVector& q : basis) {
+    for (std::size_t j = 0; j < basis.vectors.size(); ++j) {
+        if (!sharing[j])
+            continue;
+        const SparseVector& q = basis.vectors[j];
         const double c = dot(v, q);
         if (c == 0.0)
             continue;
         for (int i : q.support)
             v.values[i] -= c * q.values[i];
+        gained.clear();
+        std::set_difference(q.support.begin(), q.support.end(), v.support.begin(),
+                            v.support.end(), std::back_inserter(gained));
+        if (gained.empty())
+            continue;
+        markSharing(sharing, gained, basis);
         merged.clear();
         std::set_union(v.support.begin(), v.support.end(), q.support.begin(), q.support.end(),
                        std::back_inserter(merged));
@@ -57,8 +100,7 @@
 
 // Appends v, made orthogonal to basis, when enough of it is left: more than
 // a relative 1e-10 of its length before.
-bool extend(SparseVector v, std::vector<SparseVector>& basis,
-            const std::vector<SparseVector>& against)
+bool extend(SparseVector v, Basis& basis, const Basis& against)
 {
     const double before = std::sqrt(dot(v, v));
     if (before == 0.0)
@@ -70,7 +112,7 @@
         return false;
     for (int i : v.support)
         v.values[i] /= after;
-    basis.push_back(std::move(v));
+    append(basis, std::move(v));
     return true;
 }
 
@@ -79,17 +121,20 @@
 OrthogonalSplit orthogonalSplit(const std::vector<Vector>& directions, int n)
 {
     const std::size_t size = static_cast<std::size_t>(n);
-    std::vector<SparseVector> span;
+    const Basis none(size);
+    Basis span(size);
     for (const Vector& d : directions)
-        extend(sparse(d), span, {});
+        extend(sparse(d), span, none);
 
     OrthogonalSplit split;
     split.inSpan.assign(size, false);
-    std::vector<SparseVector> complement;
+    Basis complement(size);
     for (std::size_t k = 0; k < size; ++k) {
         double inside = 0.0;
-        for (const SparseVector& q : span)
+        for (std::size_t j : span.touching[k]) {
+            const SparseVector& q = span.vectors[j];
             inside += q.values[k] * q.values[k];
+        }
         split.inSpan[k] = 1.0 - inside < 1e-10;
         if (!split.inSpan[k]) {
             SparseVector unit{Vector(size, 0.0), {static_cast<int>(k)}};
@@ -97,7 +142,7 @@
             extend(std::move(unit), complement, span);
         }
     }
-    for (SparseVector& q : complement)
+    for (SparseVector& q : complement.vectors)
         split.complement.push_back(std::move(q.values));
     return split;
 }
